A list file can't be opened by dragging it from a file manager onto the main window, because the window refuses every drag. Users have to use the menus or name the file at start.

Dropping one or more local files on the main window should open each in its own tab, in the order dropped. A list that is already open just comes forward. Folders and web links are ignored, and the dropped files stay where they are on disk. The file manager must not be held up while lists load. Files dropped while the window is busy or showing a dialog should open once it is free.

The constructor of TMainForm builds the widgets, wires them and starts the program, and nothing in it makes the window a drop target. A Qt widget refuses drops until setAcceptDrops(true) is called on it, and the class declares no drag or drop handler among its overrides. A file dragged over the window therefore gets the forbidden pointer, and releasing it does nothing. For a program whose main job is opening list files into tabs, that is a natural gesture to be missing.

The program side already offers what is needed. TProgram::OpenList opens a file in a new tab under its absolute and clean name, only brings the tab forward when the file is already open, and tells the user why when it cannot be read. So I only need to carry file names from the drag to that function. Duplicates and unreadable files need no code of mine.

The obvious Qt way is to override dragEnterEvent and dropEvent in the window class, but those overrides would have to be declared in its header, and I want to keep this change inside the one source file. An event filter does the same job. A small QObject in the anonymous namespace, TListDrop, installs itself on the window and handles DragEnter, DragMove and Drop. It is a child of the window, so ownership is settled without a new member.

The filter should know nothing about the main form's private state. It takes two callbacks: one says whether the window is free, the other opens a file by name. Both are lambdas written in the constructor, where m_program, m_grid and m_background are accessible. That also keeps the queueing logic separate from the question of what "free" means.

Opening the list directly in the Drop handler would be the shortest code, but it is wrong. The source of a drag waits until the drop has been answered, and OpenList returns only once the list is open, possibly after a message box. A large list or an unanswered message would hang the file manager. So the handler answers the drag, puts the names in a queue and returns, and a 50 ms timer takes the files from there.

I also considered StartOpen, which reads a file away from the window. With several files dropped together, a small one could finish before a large one, and the tabs could then come in a different order from the drop. I could chain the calls through its completion callback, but opening one file per timer tick with OpenList gives the order with less machinery, and the window still paints meanwhile.

A timer brings its own hazard, because it also fires inside the nested event loops that waits and modal dialogs run. The queue therefore asks first whether the window is free. It is free when it is visible, m_startTimer is no longer active, m_commandDepth is 0, m_background has no work and no modal dialog is open. If any of these fails, the tick returns and the next one asks again, so a dropped file is delayed and not lost. The start timer is in the condition so that the lists of the start come before a very early drop. Visibility is there so that a window already closed opens nothing.

OpenList itself runs such a nested loop, so a second tick can arrive while the first file is still being opened. The m_opening flag makes that tick return at once. If another drop arrives at that moment, its names join the end of the queue and the timer is started again, so they follow the files already waiting.

The names need filtering. A drag may carry web links, for which QUrl::isLocalFile is false, and folders, for which QFileInfo::isFile is false. DraggedFiles leaves both out. This matters for another reason too: OpenList makes a new empty list when given an empty name, and a link turned blindly into a local path would give exactly that. I do not filter by extension, because OpenList already explains a file it cannot read, and a list under an unusual name should still open.

Take a drag with /lists/a.kvu, the folder /lists/old, an https link and /lists/b.kvu. Under the present lines the window never accepts it, and no tab appears. Under the new lines DraggedFiles gives a.kvu and b.kvu, the drag is accepted, and two ticks open a.kvu and then b.kvu. A drag with only the folder gives an empty list, so the pointer shows the refusal while the folder is still over the window.

The drop action deserves care. A file manager may propose a move, and a source that is told its file was moved may delete the original. Answer therefore sets Qt::CopyAction and never accepts the proposed action as it comes. It refuses a drag that does not allow copying. The check for real files touches the disk, so it runs on DragEnter and again on Drop, while the many DragMove events reuse the answer in m_welcome.

Opening a dropped file is a command like any other, so it goes through RunCommandGuarded with cmOpen. Each file has its own guard, so an unexpected failure with one should leave the rest of the queue alone. The text being typed into a cell is committed before the list is opened, since it belongs to the list shown until then. A child widget that takes drops itself, probably the quick filter as a line edit, still gets them first, and I leave that as it is.

The destructor needs one addition. It resets m_background early, while the free check reads that pointer. A tick during destruction is unlikely, but the order should not depend on that. So the destructor first finds the TListDrop by its object name and deletes it, which removes the event filter and drops any names still waiting. The type has no Q_OBJECT, so looking it up by name as a plain QObject is the simple way.

A test should show the window, let the start timer finish, send a QDropEvent with two list files and a folder, and let events run until two tabs exist in the dropped order. It should check that the event was accepted with CopyAction, and that no tab had been added when the handler returned. Further cases worth pinning are a drag with only a web link, which must be refused, a file that is already open, which must add no tab, and a drop during background work, which must open only after that work has ended.

@@ -28,12 +28,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <cassert>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,96 @@
 
 constexpr int kHelpWidth = 600;
 constexpr int kHelpHeight = 500;
+
+// The object name by which the window finds its TListDrop again.
+constexpr char kListDropName[] = "ListDrop";
+// How often files that were dropped ask whether the window is free for them.
+constexpr int kDropTickMs = 50;
+
+// The files of a drag that can be opened: those the file system has.
+// Folders and links to the web are left out.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Makes a window take dropped files, and hands them over one by one in the
+// order they were dropped, each when the window is free for it. The drop
+// itself is answered at once: the program the files come from waits for the
+// answer, and reading a list or asking the user may take long.
+class TListDrop final : public QObject {
+public:
+    TListDrop(QWidget& window, std::function<bool()> isFree, std::function<void(const std::string&)> openFile)
+        : QObject(&window), m_isFree(std::move(isFree)), m_openFile(std::move(openFile)) {
+        setObjectName(QString::fromLatin1(kListDropName));
+        m_timer.setInterval(kDropTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { OpenNext(); });
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            m_welcome = !DraggedFiles(drag.mimeData()).isEmpty();
+            Answer(drag, m_welcome);
+            return true;
+        }
+        case QEvent::DragMove:
+            // As on entering: the disk is not asked again at every move.
+            Answer(static_cast<QDropEvent&>(*event), m_welcome);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const QStringList files = DraggedFiles(drop.mimeData());
+            if (Answer(drop, !files.isEmpty())) {
+                m_files += files;
+                m_timer.start();
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy or refuses it; true when accepted. Never as
+    // a move, after which the source may delete the file.
+    static bool Answer(QDropEvent& drag, bool welcome) {
+        const bool accepted = welcome && drag.possibleActions().testFlag(Qt::CopyAction);
+        if (accepted)
+            drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(accepted);
+        return accepted;
+    }
+
+    void OpenNext() {
+        // Opening a list lets events through, and with them this timer.
+        if (m_opening || !m_isFree())
+            return; // the next tick asks again
+        m_opening = true;
+        const QString file = m_files.takeFirst();
+        if (m_files.isEmpty())
+            m_timer.stop();
+        m_openFile(QStringToBytes(file));
+        m_opening = false;
+    }
+
+    std::function<bool()> m_isFree;
+    std::function<void(const std::string&)> m_openFile;
+    QStringList m_files; // dropped and not opened yet; the timer runs while there are any
+    QTimer m_timer;
+    bool m_welcome = false; // the drag over the window has files to open
+    bool m_opening = false;
+};
 
 } // namespace
 
@@ -52,9 +149,27 @@
     BuildWidgets();
     WireWidgets();
     StartProgram(store, folders);
+    // Owned by the window. Dropped lists come after those of the start, and
+    // never in the middle of a command, a wait or a dialog.
+    new TListDrop(
+        *this,
+        [this] {
+            return isVisible() && !m_startTimer->isActive() && m_commandDepth == 0 && !m_background->Busy() &&
+                   !QApplication::activeModalWidget();
+        },
+        [this](const std::string& fileName) {
+            RunCommandGuarded(*this, {TActionId::cmOpen}, [&] {
+                // The text being typed into a cell belongs to the list shown until now.
+                m_grid->CommitEditors();
+                m_program->OpenList(fileName);
+            });
+        });
 }
 
 TMainForm::~TMainForm() {
+    // Files dropped and still waiting are not opened any more; what waits
+    // with them asks the background work, which goes next.
+    delete findChild<QObject*>(QString::fromLatin1(kListDropName), Qt::FindDirectChildrenOnly);
     // Work still running ends, its file whole, but reports to nobody: the
     // window asked for it and is going (a close waits for it properly).
     m_background.reset();
